The linked-ring tests follow one ring per command. Key generation writes to both rings, yet its case names only the secret ring, so a public ring saved in the wrong place, or its backup left beside the link, goes unnoticed. The symbolic-link and hard-link tests should account for both rings and their backups after each command, on both sides of the link, and should confirm that the other files in the home, the random seed file aside, stay as they were. Key generation should also be tested with the public ring as the ring that must change. All existing checks stay.

Both link tests are driven by a table of commands, and each entry names a single ring in c.ring. Nearly every check that follows is written in terms of that name: the target under keys/, the old contents, the backup. This suits a command that touches one ring, but the KeyGeneration entry runs -kg and names secring.qex, although generating a key also puts the new key on the public ring.

Take that entry in the symbolic-link test. Suppose a regression resolved the link for secring.qex but saved the old public ring as pubring.bak in the home, beside the link. The present last check reads backup_of(c.ring), which is secring.bak, finds OLD_BACKUP there and passes. With the check made for each name in RINGS, pubring.bak is read as well, no longer equals OLD_BACKUP, and the test fails where it should.

The hard-link test has a similar gap for a command that writes in place. For the entry that disables bob, c.ring is pubring.qex and c.in_place is true, so the branch taken compares keys/pubring.qex with pubring.qex and looks at no backup. If the program wrongly overwrote pubring.bak, that branch would not notice. Comparing a snapshot of the home from before the run with one from after it covers the backup, and it covers the secret ring, which this entry never mentions, at the same time.

The file already has what I need for the comparison. expect_rings_old_or_new takes two snapshots and returns the names of the rings that were replaced, and expect_other_files compares the remaining files. I reuse both instead of writing a second set of rules for linked rings. The one thing missing is a view of keys/, because the harness's snapshot() lists only the home directory itself and does not descend. A small function, files_in_keys, collects the rings and any backups found there under their plain names, so the result fits the same checks. It leaves out a backup that does not exist instead of recording it as empty, because keys/ starts without backups and a missing file has to stay distinguishable from an empty one.

For key generation I add a second table entry with pubring.qex as its ring. The alternative is to let an entry name several rings, but then every existing check on c.ring would have to become a loop and every entry would have to be rewritten. A separate entry costs one more key generation in each of the two tests, with the same 384 answer at the prompt, and it puts the public ring through all the checks that c.ring already gets, including the one that its contents differ from before.

In the symbolic-link test, the home snapshot reads the rings through their links, since the harness follows a link to a regular file. Ring contents in the home therefore change legitimately, and expect_other_files has to pass over the rings and their backups; the explicit loop over RINGS is what pins the backups beside the links. The random seed file may also change in a run, and I rely on expect_other_files ignoring it as well.

In the hard-link test, the expected contents of the other names depend on what happened to each ring. A replaced ring must leave its old contents under keys/, while a ring that was not replaced must read the same under both names, trust byte included. I build that expectation from the returned set and compare it with everything files_in_keys finds, so a stray backup in keys/ also fails the test.

These checks should pin down properties the program probably already has, because the same commands run on ordinary rings elsewhere in this suite under the same two helper functions. What is new is applying them when the rings are links. I keep every existing assertion, and the one whose line changes now covers both backups instead of one.

@@ -711,7 +711,26 @@
      "384\nDave <dave@example.org>\ndave pass\ndave pass\n",
      "secring.qex",
      false},
+    {"KeyGenerationPublicRing",
+     {"-kg"},
+     "384\nDave <dave@example.org>\ndave pass\ndave pass\n",
+     "pubring.qex",
+     false},
 };
+
+// The rings in keys/ (where linked_rings_home moves them) and the backups there, if any,
+// by their names in that directory.
+snapshot files_in_keys(const temp_home& h) {
+  snapshot files;
+  for (const char* ring : RINGS) {
+    for (const std::string& name : {std::string(ring), backup_of(ring)}) {
+      if (h.exists("keys/" + name)) {
+        files[name] = h.read("keys/" + name);
+      }
+    }
+  }
+  return files;
+}
 
 // The home with Carol's key on the public ring (for -ks) and one certification whose
 // signature is spoilt (for -kc), the rings moved into keys/ and linked from the home.
@@ -734,6 +753,8 @@
   const link_case& c = GetParam();
   temp_home home;
   linked_rings_home(home);
+  const snapshot home_before = home.snapshot();
+  const snapshot keys_before = files_in_keys(home);
   const std::string target = std::string("keys/") + c.ring;
   const std::string old_ring = home.read(target);
   const run_result r = run_qex(home, {.args = c.args, .stdin_data = c.typed});
@@ -754,7 +775,13 @@
   if (!c.in_place) {
     EXPECT_EQ(home.read("keys/" + backup_of(c.ring)), old_ring);
   }
-  EXPECT_EQ(home.read(backup_of(c.ring)), OLD_BACKUP) << "the backup beside the link changed";
+  // The same for the ring the case does not name: key generation changes both.
+  expect_rings_old_or_new(keys_before, files_in_keys(home));
+  for (const char* ring : RINGS) {
+    EXPECT_EQ(home.read(backup_of(ring)), OLD_BACKUP)
+        << "the backup beside the link " << ring << " changed";
+  }
+  expect_other_files(home_before, home.snapshot(), true, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, SymlinkedRing, ::testing::ValuesIn(RING_CHANGES),
@@ -773,6 +800,7 @@
       ASSERT_EQ(std::remove(home.file(ring).c_str()), 0);
       ASSERT_EQ(::link(home.file(target).c_str(), home.file(ring).c_str()), 0);
     }
+    const snapshot before = home.snapshot();
     const std::string old_ring = home.read(c.ring);
     const run_result r = run_qex(home, {.args = c.args, .stdin_data = c.typed});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -784,6 +812,16 @@
       EXPECT_EQ(home.read(backup_of(c.ring)), old_ring);
       EXPECT_EQ(home.read(std::string("keys/") + c.ring), old_ring);
     }
+    const snapshot after = home.snapshot();
+    const std::set<std::string> replaced = expect_rings_old_or_new(before, after);
+    expect_other_files(before, after, true, {});
+    // Under the other names: the old ring where it was replaced, else the same file; no
+    // backup is made there.
+    snapshot other_names;
+    for (const char* ring : RINGS) {
+      other_names[ring] = (replaced.count(ring) != 0 ? before : after).at(ring);
+    }
+    EXPECT_EQ(files_in_keys(home), other_names);
   }
 }
 
